Some things put into an XML value store do not come back after save and reload. A name that already contains an escape, such as "a__32__b", is written as is and then reads as "a b", so its value is not found. A string of only blanks comes back empty, and carriage returns in strings turn into line feeds. Doubles follow the process's numeric locale, so 3.5 saved under a decimal-comma locale reads as 3 elsewhere. These names, strings and doubles should read back as set. Double text using a decimal comma should be read in any locale, and names that already work must keep their element names.

The store has one basic promise: what is set under a name can be got back under that name, also after the file is saved and loaded again. I find three places where this fails, and in each of them the writing side produces text that the reading side understands differently. They share a symptom, and they can all be mended within this file, so I treat them as one problem.

The first is in encodedName. It copies each name character as it stands and escapes the others as "__<byte>__", with "__L__" in front of an empty name or one that starts with a hyphen, dot or digit. An underscore is a name character, so the name "a__32__b" goes into the file unchanged. Elements are found by their decoded names, and an element called "a__32__b" decodes to "a b". The value is therefore missing under the name it was set with and turns up under another one. A sub-store with such a name probably suffers more, since it looks up its element again for each operation.

Looking for a complete escape inside the name is not enough to catch this. Take the name "__32 ", with a blank at its end. It contains no complete escape, but the blank is written as "__32__", so the result is "__32__32__". A reader takes the first six characters as a blank and keeps "32__", which gives " 32__". The escape is formed partly by the name and partly by what encodedName itself writes, so any pattern check on the input would have to know about all such joins.

Escaping each underscore in each name would be safe, but it would change the element names of perfectly good entries such as "a__b" or "my_value", and files would change for no reason. I prefer to ask the decoder. encodedName first builds the name as today and checks that decodedName gives the original text. Only when it does not does it build the name again with underscores written as "__95__". The loop moves into escapedName with a flag, and encodedName sits behind decodedName so that it can call it.

With underscores escaped, the encoded name consists of an optional leading prefix, whole escapes and characters that are not underscores. A left-to-right reader cannot mistake where an escape begins or ends. "a__32__b" becomes "a__95____95__32__95____95__b" and decodes to "a__32__b". "2nd value" still becomes "__L__2nd__32__value", which existing tests expect, because that form already decodes correctly.

Files that already hold an element named "a__32__b" keep their present meaning: it reads as "a b". I do not try to guess that somebody meant the literal name, because that element name is also the normal way to write "a b".

The second failure is in the text that save prints. The plain tinyxml2 XMLPrinter escapes markup characters but writes blanks and carriage returns raw. On parsing, tinyxml2 skips white space in front of a tag, so an element holding only " " comes back without text and reads as the empty string. It also normalises line ends, so "a\r\nb" comes back as "a\nb". In memory both values are right, which makes the loss easy to miss until the next load.

CDATA would rescue the blank string but not the carriage return, because the parser normalises line ends there too. Character references solve both: the parser sees "&#32;" as text, and it decodes "&#13;" without normalising the result. I cannot put references into the string given to SetText, since the printer would escape the ampersand. So I derive ExactTextPrinter from XMLPrinter and override its Visit for text nodes. It hands ordinary runs to PushText, which still does the usual escaping, and writes the references itself.

Inside that override, text with at least one visible character keeps its blanks as they are, because the parser preserves them there, and only its carriage returns become references. A CDATA node goes to the base class, since a reference inside CDATA would be literal text. An empty string has nothing to loop over, so it ends in a PushText of an empty run and is printed as an empty element, as before. Flushing the run before each reference also makes sure the start tag is closed before anything is written.

The third failure concerns doubles. setDouble passes the number to tinyxml2, which formats it with printf-style functions, and getDouble parses it with scanf-style ones. Both follow LC_NUMERIC. A program that sets a decimal-comma locale gets "3,5" in its file, and a process in the C locale then reads 3, stopping at the comma. The other way round, "3.5" reads as 3 under the comma locale. The comment in setDouble that the double comes back bit for bit holds only while the locale stays the same.

For writing, doubleText uses an output stream with the classic locale and precision 17, which gives the same digits as today with a point. For reading, parsedDouble replaces the first point or comma with the decimal point of the current locale and calls std::strtod. I choose this over the floating-point std::from_chars because strtod keeps accepting leading blanks and a plus sign, and because library support for the other is uneven. Accepting the comma is necessary: files saved under such a locale already contain it and must stay readable.

Accepting it has one visible effect. Text like "1,5", which gives 1 in the C locale today, gives 1.5, and a list such as "1,2,3" read as a double gives 1.2 instead of 1. A comma-locale process reads both that way already, so the result now agrees across locales. Text without a number still gives the default, because strtod then leaves its end pointer at the start, and a binary value gives the default through plainText. Integers and booleans keep going through parsedText, as their formatting has no decimal point.

Tests should encode and decode "a__32__b", "__L__x" and "__32 ", and should check that "a__b" is still written as "a__b". A store should be saved and opened again with the strings " ", "\t\n" and "a\r\nb", plus an ordinary string with leading blanks, to show that nothing else shifts. For doubles, a test can set a comma locale with setlocale, save 3.5, restore the C locale and read 3.5 back, skipping itself when no such locale is installed. A handwritten file with "3,5" covers reading in the C locale without that dependency.

@@ -23,7 +23,11 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using tinyxml2::XMLElement;
 
@@ -77,7 +81,9 @@
     return type && std::strcmp(type, binaryType) == 0;
 }
 
-std::string encodedName(const std::string& text) {
+// `text` as an element name. With escapeUnderscores an underscore is written as "__95__", the way
+// characters are that no element name can hold.
+std::string escapedName(const std::string& text, bool escapeUnderscores) {
     std::string encoded;
     // Example: "1 a" becomes "__L__1__32__a", with the prefix added for the leading digit and the
     // space written as its byte value between double underscores.
@@ -86,7 +92,7 @@
     for (char c : text) {
         // Bytes from 0x80 up pass unchanged, so only ASCII bytes are escaped and each escape
         // decodes back to a single byte.
-        if (isNameChar(static_cast<unsigned char>(c)))
+        if (isNameChar(static_cast<unsigned char>(c)) && !(escapeUnderscores && c == '_'))
             encoded += c;
         else
             encoded += "__" + std::to_string(static_cast<unsigned char>(c)) + "__";
@@ -121,6 +127,19 @@
     return decoded;
 }
 
+// The element name of `text`; decodedName always gives `text` back.
+std::string encodedName(const std::string& text) {
+    std::string encoded = escapedName(text, false);
+    // Underscores of the name can read as part of an escape: "a__32__b" would decode to "a b",
+    // and "__32 " becomes "__32__32__", whose first half is an escape too. Asking the decoder
+    // finds every such case, and names that read back anyway, like "a__b", keep the element
+    // names they have in existing files.
+    if (decodedName(encoded.c_str()) == text)
+        return encoded;
+    // Without plain underscores each "__" belongs to an escape or to the leading prefix.
+    return escapedName(text, true);
+}
+
 enum class Kind { value, store, any };
 
 // The first child of `parent` whose name reads as `name`: compared decoded, as the names are
@@ -156,6 +175,64 @@
     return plainText(value) && (value->*query)(&result) == tinyxml2::XML_SUCCESS ? result
                                                                                  : defaultValue;
 }
+
+// The number with a decimal point whatever the process's locale. tinyxml2 formats through printf,
+// which would write 3.5 as "3,5" under a locale with a decimal comma.
+std::string doubleText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 17 significant digits identify every double.
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// A value's text read as a double whatever the process's locale; the default when it does not
+// begin with a number.
+double parsedDouble(const XMLElement* value, double defaultValue) {
+    const char* plain = plainText(value);
+    if (!plain)
+        return defaultValue;
+    std::string text(plain);
+    // A comma counts as a decimal point too: files saved under a locale with a decimal comma
+    // hold it. strtod expects the separator of the current locale, so it gets that one.
+    size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double result = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? defaultValue : result;
+}
+
+// Prints text so that the parser reads it back unchanged. The parser drops text made of nothing
+// but white space and normalises carriage returns to line feeds, yet leaves characters alone that
+// are written as references. So " " is printed as "&#32;" and a carriage return as "&#13;".
+class ExactTextPrinter : public tinyxml2::XMLPrinter {
+public:
+    using tinyxml2::XMLPrinter::Visit;
+
+    bool Visit(const tinyxml2::XMLText& text) override {
+        // Inside CDATA a reference would be literal text.
+        if (text.CData())
+            return tinyxml2::XMLPrinter::Visit(text);
+        std::string value(text.Value());
+        bool blank = value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        std::string run;
+        for (char c : value) {
+            if (!blank && c != '\r') {
+                run += c;
+                continue;
+            }
+            // PushText also closes the start tag, so it comes first even with an empty run.
+            PushText(run.c_str());
+            run.clear();
+            std::string reference = "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            Write(reference.c_str());
+        }
+        PushText(run.c_str());
+        return true;
+    }
+};
 
 std::string encodeBase64(const uint8_t* bytes, int32_t size) {
     std::string text;
@@ -297,8 +374,9 @@
 }
 
 void CXmlValueStore::setDouble(StringArg name, double value) {
-    // tinyxml2 writes 17 significant digits, so the double comes back bit for bit.
-    replaceValue(name)->SetText(value);
+    // doubleText writes 17 significant digits and always a decimal point, so the double comes
+    // back bit for bit, also in a process with another locale.
+    replaceValue(name)->SetText(doubleText(value).c_str());
 }
 
 void CXmlValueStore::storeBinary(StringArg name, const IMemoryBlock& block) {
@@ -331,7 +409,7 @@
 }
 
 double CXmlValueStore::getDouble(StringArg name, double defaultValue) {
-    return parsedText(findValue(name), defaultValue, &XMLElement::QueryDoubleText);
+    return parsedDouble(findValue(name), defaultValue);
 }
 
 P<IMemoryBlock> CXmlValueStore::loadBinary(StringArg name, const P<IMemoryBlock>& defaultValue) {
@@ -421,7 +499,8 @@
     }
     if (!m_document->FirstChild()->ToDeclaration())
         m_document->InsertFirstChild(m_document->NewDeclaration());
-    tinyxml2::XMLPrinter printer;
+    // The plain printer would lose blank strings and carriage returns at the next reload.
+    ExactTextPrinter printer;
     m_document->Print(&printer);
     valueStore::saveAtomically(*m_uri, [&printer](IOutStream& out) {
         // CStrSize counts the terminating zero, which has no place in the file.
